A suite probe that is given a suite id nobody knows, for instance a misspelt or empty one, reports exactly what it reports for a known suite that is not installed: no observations and no problem. A mistake in a check file therefore passes for a fact about the machine. The probe should say that the id is unknown and which ids are known. Known suites should be reported as before.

lookAtSuite passes the text of the "suite" parameter straight to seenOf and turns each entry it gets back into an observation. seenOf looks the id up in the table of installations with value(suite), which returns an empty list for a key that is not there. The comment above that lookup even says so. The loop then runs zero times, and an Observed comes back with neither observations nor a problem. That is also the result for a suite that is known but absent from the machine, so whoever evaluates the check cannot tell the two cases apart. Observed has a problem field for the reason why a probe could not look, and lookAtSuite does not use it.

I want the id checked before anything is searched. suites::descriptionNamed returns null for an unknown id, which is exactly the question, and suites::descriptionIds supplies the names for the message. I could instead ask the table from Facts whether it contains the id, but that call may first have to search the machine for installations, and a misspelt id does not justify that. Putting the check into seenOf does not fit either: it returns a QVector<Values>, which has no room for a problem. The runner's call to valuesOfSuite, which is documented as empty without an installation, should also keep its quiet empty result. So the check belongs in lookAtSuite, with the wording in a small helper, suiteProblem.

Take the id "offcie", assuming no description has it. At present the result has an empty seen and an empty problem. With the check, seen is still empty, but problem reads: no suite has the id "offcie"; known are: followed by the known ids, separated by commas. For a known suite that is not installed, suiteProblem returns an empty string, the loop runs over an empty list, and the result is the same as now: no observations and no problem.

An empty id gets its own wording, because a message with nothing between the quotation marks is easy to misread. It can probably arise when the parameter contains a placeholder whose value is empty. I pass the id and the list of known ids to arg in one call, so that an id which happens to contain something like %2 is not itself filled in. The comment in seenOf needs new wording too, since an empty list for an unknown id now matters only to callers that do not check the id first.

A test should pin down three cases: an unknown id gives no observations and a problem that contains that id, an empty id gives a problem as well, and a known id on a machine without the suite gives neither observations nor a problem. The third matters most, because a check for a missing suite depends on it. How the runner presents a probe's problem still has to be checked, but it probably treats this one like that of any other probe.

@@ -39,7 +39,8 @@
 
 QVector<Values> seenOf(const QString &suite, const Looking &looking)
 {
-    // An unknown suite id yields an empty list, and so no observations.
+    // The list is empty for a suite that is not installed and for an unknown id alike. Who has to
+    // tell them apart asks suiteProblem first.
     const QVector<suites::Installation> found =
         looking.facts.installations(looking.machine, looking.deadline).value(suite);
     const std::optional<suites::Installation> chosen = suites::chosen(found, looking.machine);
@@ -49,10 +50,27 @@
     return seen;
 }
 
+// Why a suite cannot be looked for: no description has its id. Empty for a known suite, whether it
+// is installed or not.
+QString suiteProblem(const QString &suite)
+{
+    if (suites::descriptionNamed(suite))
+        return {};
+    const QString known = suites::descriptionIds().join(QLatin1String(", "));
+    if (suite.isEmpty())
+        return QStringLiteral("the id of the suite is empty; known are: %1").arg(known);
+    return QStringLiteral("no suite has the id \"%1\"; known are: %2").arg(suite, known);
+}
+
 Observed lookAtSuite(const Arguments &arguments, const Looking &looking)
 {
     Observed observed;
-    for (const Values &values : seenOf(arguments.text("suite"), looking)) {
+    const QString suite = arguments.text("suite");
+    // Without this, a misspelt id would look like a suite that is not installed.
+    observed.problem = suiteProblem(suite);
+    if (!observed.problem.isEmpty())
+        return observed;
+    for (const Values &values : seenOf(suite, looking)) {
         const QString folder = values.value(QStringLiteral("folder")).text;
         // Each observation's only place is the installation's folder.
         observed.seen.append({values, {{folder, 0, 0}}});
